The scene check at load lets through two-player chooser data that later puts the menu in a wrong state. The lock markers are only counted, so an unset marker, one object used for both players, or a marker that is the play control itself passes unreported. A starting choice other than the first character passes too, although the menu always shows the first one on creation. Each of these slips should give its own line at load, naming the chooser and the field. Existing messages stay as they are, and a wrong marker count still gives just its one line about the markers.

For the lock markers, `CheckScene` only compares `lockItemTwoPlayer.size()` with 2. It never looks at the entries, and it says nothing about the index each player's choice starts from. Yet the comment above the count already says that `LockTwoPlayers` and `UnlockTwoPlayers` index this list by player, so each entry matters as much as the number of entries. Scene builders supply this data, and the load check is the place where a slip is cheapest to find.

An unset marker is the simplest case. With `lockItemTwoPlayer` holding a null reference and a valid object, the size is 2 and the present condition is false, so no violation is written. The mistake probably surfaces only when that player locks a character, as an error line in the middle of play. With the new check, chooser 0 gives "EpicSelect.selectItems[0].lockItemTwoPlayer[0] is not set". That is the same "is not set" wording the player lists already use for their entries.

The other two marker slips are worse, because every reference is valid and no error line would ever point at them. If both entries name the same object, unlocking reads the other player's marker before it clears the player's own. When player 0 alone locks and then unlocks, that shared marker is still on when it is read, so the play control stays hidden. If a marker is the play control itself, locking first hides the control and then shows it again as the marker, so the players could start with a locked character. Both cases compare two references, and `Ref` already provides that comparison.

The starting index is the same kind of silent slip. The menu shows entry 0 of both lists on creation, whatever `firstTwoPlayersItemIndex` and `secondTwoPlayersItemIndex` hold, while a switch hides the entry at the index. If `firstTwoPlayersItemIndex` is 3 in the scene data, moving to entry 4 hides entry 3, which was not the one on view, and entry 0 stays visible beside entry 4. Today this start gives no line. The new check reports that `firstTwoPlayersItemIndex` is 3 and that the choice must start at 0. Both fields default to 0, so a chooser that leaves them alone gets no new line.

I could instead make the menu honour a nonzero start by showing the entry at the index. That would change what players see on creation and go against the documented behaviour that entry 0 is shown. I could also make locking and unlocking tolerate a shared marker, but one object cannot represent two independent locks. Reporting the data keeps the run-time behaviour as it is and puts the correction where the mistake was made.

I put the marker rules into a helper in the unnamed namespace, next to the one that checks the player lists, and move the count check there with its text unchanged. When the count is wrong, the helper returns after that one line. With one or three markers it is unclear which entry belongs to which player, so remarks about single entries would only be guesses. The early return also guarantees that entries 0 and 1 exist when they are compared.

Null references need some care. Two unset markers compare equal, so the shared-object rule also requires the first marker to be set; otherwise two "is not set" lines would be followed by a misleading third. An unset play control cannot match a marker either, because the comparison with it runs only for a marker that is set. The existing `playTwoPlayers` line still covers that case. The start index gets its own small helper, called once per player, so that the line names the right field.

A test should pin down one line for each slip: a null marker, a shared marker, a marker equal to the play control, and a nonzero start for either player. It should also check that a sound chooser adds no lines, that two null markers give exactly two marker lines, and that three markers give only the count line about the markers. It still has to be checked that this rule runs on the scene data before any switch has moved an index, since a choice already in progress would legitimately be nonzero.

@@ -4,7 +4,8 @@
  * index to StepRight or StepLeft, which pick a target from the lock keys in PlayerPrefs;
  * MoveChoice then swaps the visible entry. List indexes start at 0 but key numbers at 1, so index
  * 3 is guarded by lockitem_4. Init must run once the lists are filled and before the first switch,
- * since wrapping uses the last indexes it stores.
+ * since wrapping uses the last indexes it stores. CheckScene reports, at load, scene data with
+ * which the switches or the lock markers would leave the wrong objects visible.
  */
 #include "menu/TwoPlayersItem.h"
 
@@ -49,6 +50,44 @@
             report.Violation(fmt::format("EpicSelect.selectItems[{}].{}[{}] is not set", chooser, field, i));
     }
 }
+
+// The menu shows entry 0 on creation, whatever the index says, while a switch hides the entry at
+// the index. With another start, entry 0 would stay visible beside the new choice.
+void CheckStartIndex(int start, std::size_t chooser, const char* field, SceneReport& report) {
+    if (start != 0) {
+        report.Violation(fmt::format("EpicSelect.selectItems[{}].{} is {}; the choice must start at 0, the "
+                                     "entry shown on creation",
+                                     chooser, field, start));
+    }
+}
+
+// LockTwoPlayers and UnlockTwoPlayers index the markers by player, 0 or 1.
+void CheckLockMarkers(const std::vector<Ref<GameObject>>& markers, const Ref<GameObject>& play,
+                      std::size_t chooser, SceneReport& report) {
+    if (markers.size() != 2) {
+        report.Violation(
+            fmt::format("EpicSelect.selectItems[{}].lockItemTwoPlayer has {}; one lock marker per player",
+                        chooser, SceneReport::Entries(markers.size())));
+        return;  // which marker belongs to which player is unclear
+    }
+    for (std::size_t player = 0; player < markers.size(); ++player) {
+        if (!markers[player]) {
+            report.Violation(
+                fmt::format("EpicSelect.selectItems[{}].lockItemTwoPlayer[{}] is not set", chooser, player));
+        } else if (markers[player] == play) {
+            // Locking hides the play control, then shows the marker: the control would be back.
+            report.Violation(fmt::format("EpicSelect.selectItems[{}].lockItemTwoPlayer[{}] is the object of "
+                                         "playTwoPlayers; a lock would show it again",
+                                         chooser, player));
+        }
+    }
+    // Unlocking reads the other player's marker before it clears the player's own. If they are one
+    // object, a player who locks and unlocks alone finds it on, and the play control stays hidden.
+    if (markers[0] && markers[0] == markers[1]) {
+        report.Violation(fmt::format(
+            "EpicSelect.selectItems[{}].lockItemTwoPlayer has the same object for both players", chooser));
+    }
+}
 }  // namespace
 
 void TwoPlayersItem::Init() {
@@ -170,18 +209,15 @@
 void TwoPlayersItem::CheckScene(std::size_t index, SceneReport& report) const {
     CheckPlayerList(firstPlayerItems, index, "firstPlayerItems", report);
     CheckPlayerList(secondPlayerItems, index, "secondPlayerItems", report);
+    CheckStartIndex(firstTwoPlayersItemIndex, index, "firstTwoPlayersItemIndex", report);
+    CheckStartIndex(secondTwoPlayersItemIndex, index, "secondTwoPlayersItemIndex", report);
     if (!fisrtParentContainer || !secondParentContainer) {
         report.Violation(
             fmt::format("EpicSelect.selectItems[{}]: fisrtParentContainer and secondParentContainer must "
                         "both be set",
                         index));
     }
-    // LockTwoPlayers and UnlockTwoPlayers index this list by player, 0 or 1.
-    if (lockItemTwoPlayer.size() != 2) {
-        report.Violation(
-            fmt::format("EpicSelect.selectItems[{}].lockItemTwoPlayer has {}; one lock marker per player",
-                        index, SceneReport::Entries(lockItemTwoPlayer.size())));
-    }
+    CheckLockMarkers(lockItemTwoPlayer, playTwoPlayers, index, report);
     if (!playTwoPlayers)
         report.Violation(fmt::format("EpicSelect.selectItems[{}].playTwoPlayers is not set", index));
 }
